The numeric translator factory gives no sign of how it reaches its decision. A BOOLEAN column can be refused because of the data format version, and a SMALLINT parameter can be served by the INTEGER translator, yet nothing records either outcome, so a support case needs a debugger.

Please add an opt-in trace on standard error, switched on by setting the environment variable KELDOR_TRACE_NUMERIC_TRANSLATOR to 1. It should report each choice that departs from the type code's usual kind, with the inputs that caused it, and each translator requested. Without the variable, nothing is written. Results stay the same either way.

The choice of a numeric translator starts from `commonKind`, and two functions then adjust the result. `numericColumnKind` turns Boolean into Unsupported unless the data format version is 7. `numericParameterKind` turns Boolean into Unsupported at version 0, and turns TinyInt and SmallInt into Int at version 0 or when the mode is `ParameterMode_input`. All three adjustments are bare returns. Once the function has returned, the fact that an adjustment took place, and the version or mode that caused it, are lost.

That matters because of what the user sees further on. The public factory reports a type without a translator as error -10333, and that number does not say whether the type code was unknown or whether BOOLEAN met the wrong data format version. The substitution by Int is quieter still: the statement works, but the parameter is converted by `IntTranslator` while its metadata still says SMALLINT. Someone who wonders why an input behaves like an INTEGER has nothing to go on.

The useful thing to record is therefore the departure from the usual mapping, together with its inputs. I don't want a line for every call of the kind functions. The callers probably ask them about type codes of every family, so None is an ordinary answer there, and a line for each string or date column would bury the interesting ones. An INT column that stays Int also needs no explanation at that stage. The three adjusting branches are the only places where a reader would ask why.

The second thing to record is the request for a translator. The kind functions don't receive an index, so their lines cannot say which column or parameter they concern. The two create functions have the index, the kind and `metadata.datatype`, and for parameters also `outputindex`. A line there ties the kind to a position and shows kind and type code side by side, which is the pair that can differ. I write it before calling `buildKind`, because construction may throw `ubxc::bad_alloc`; the last line then still names the translator that was being requested.

For the destination I considered the connection. `ConnectionItem` is only forward declared in the translator header, and the kind functions have no connection argument at all, so a connection trace could not cover the decisions without new parameters for every caller. Standard error through `std::fprintf` works in both kinds of function and needs only the standard library. It also throws no exception, so the exceptions that callers can get from these functions remain what they are.

A client library must not write to standard error uninvited, hence the environment variable. Only the exact value 1 switches the trace on, so setting it to 0 does what one expects. The answer is read once into a function-local static, whose initialisation is safe when several threads arrive together, and afterwards the cost is a test of a bool. The price is that changing the variable in a running process has no effect after the first check, and the comment on the helper should say so. A compile-time switch would avoid even the bool, but then a support case would need a special build.

Take a SMALLINT parameter with mode `ParameterMode_input` at data format version 1. Today `small` is true and the mode matches, so the function returns Int and writes nothing. With the variable set to 1, it still returns Int, and standard error gets a line with the type code, version 1, the mode and the text "SmallInt becomes Int". If the caller then requests that translator for parameter 2 with output index 0, a second line gives those two positions, the same type code and "requested kind Int". Without the variable, both calls are silent.

Take a BOOLEAN column at version 6 as the other case. The condition `dataformatversion != 7` holds, so the result is Unsupported both now and afterwards. The trace adds "data format version 6: Boolean becomes Unsupported", which answers the question that the error number leaves open. At version 7 the condition is false, Boolean is returned, and the kind function stays silent even with the trace on. If a caller does request a translator of kind Unsupported, the request line says so, and the result is still a null pointer.

The lines need readable names for the kinds, since a bare enumerator number would send the reader back to the header. A switch over the enumerators without a default lets the compiler warn when a new kind has no name; a value outside the enumeration falls through to "invalid". The type code and the mode are printed as numbers, because they are the raw values from the wire description. Each message goes out in a single `fprintf` call, so lines from different threads should not be mixed within a line.

The existing checks on the kinds, and the check that Unsupported yields null, must hold with the trace off and on. A new test would have to set the variable before the process makes its first traced decision, because the static keeps the first answer. It should pin the line for an input SMALLINT, the line for a BOOLEAN column below version 7, the absence of a kind line for an unadjusted type, and empty output when the variable is missing or is 0. No signature changes, so callers need no adaptation.

@@ -1,6 +1,10 @@
 // Which numeric translator class serves a column or parameter, and its
 // construction on the connection's allocator.
 #include "Interfaces/KELDOR/impl/translators/numeric/NumericTranslatorFactory.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ubx/base/construct_in.hpp"
 
@@ -39,6 +43,42 @@
     }
 }
 
+// The trace on standard error is on when the environment variable KELDOR_TRACE_NUMERIC_TRANSLATOR
+// is 1. The variable is read at the first check only; changing it later has no effect.
+bool numericTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KELDOR_TRACE_NUMERIC_TRANSLATOR");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// No default case, so that the compiler can warn about a new kind without a name.
+const char* kindName(K kind) {
+    switch (kind) {
+    case K::None: return "None";
+    case K::Unsupported: return "Unsupported";
+    case K::TinyInt: return "TinyInt";
+    case K::SmallInt: return "SmallInt";
+    case K::Int: return "Int";
+    case K::BigInt: return "BigInt";
+    case K::Decimal: return "Decimal";
+    case K::Real: return "Real";
+    case K::Double: return "Double";
+    case K::Boolean: return "Boolean";
+    }
+    return "invalid";
+}
+
+// Reports a parameter kind that departs from the common mapping, with the inputs that decided it.
+void traceParameterKind(unsigned char typecode, int dataformatversion, TC::ParameterModeEnum mode, K from, K to) {
+    if (!numericTraceEnabled()) return;
+    std::fprintf(stderr,
+                 "KELDOR numeric translator: parameter type code %d, data format version %d, mode %d: "
+                 "%s becomes %s\n",
+                 static_cast<int>(typecode), dataformatversion, static_cast<int>(mode), kindName(from), kindName(to));
+}
+
 // Shared by columns and parameters, whose argument lists differ by outputindex. Every case is
 // compiled for both lists, so a new translator class needs a constructor for each.
 template <class... Args>
@@ -62,7 +102,13 @@
 NumericTranslatorKind numericColumnKind(unsigned char typecode, int dataformatversion) {
     const NumericTranslatorKind kind = commonKind(typecode);
     // Only the table of data format version 7 knows BOOLEAN columns.
-    if (kind == NumericTranslatorKind::Boolean && dataformatversion != 7) return NumericTranslatorKind::Unsupported;
+    if (kind == NumericTranslatorKind::Boolean && dataformatversion != 7) {
+        if (numericTraceEnabled())
+            std::fprintf(stderr,
+                         "KELDOR numeric translator: column type code %d, data format version %d: %s becomes %s\n",
+                         static_cast<int>(typecode), dataformatversion, kindName(kind), kindName(K::Unsupported));
+        return NumericTranslatorKind::Unsupported;
+    }
     return kind;
 }
 
@@ -71,18 +117,28 @@
     const NumericTranslatorKind kind = commonKind(typecode);
     // Looser than the rule for columns: at version 1 a BOOLEAN parameter gets its translator while
     // a BOOLEAN column is Unsupported.
-    if (kind == NumericTranslatorKind::Boolean && dataformatversion == 0) return NumericTranslatorKind::Unsupported;
+    if (kind == NumericTranslatorKind::Boolean && dataformatversion == 0) {
+        traceParameterKind(typecode, dataformatversion, mode, kind, K::Unsupported);
+        return NumericTranslatorKind::Unsupported;
+    }
     // Input-only TINYINT and SMALLINT parameters (all of them at version 0)
     // take the INTEGER translator with its int and text inputs.
     const bool small = kind == NumericTranslatorKind::TinyInt || kind == NumericTranslatorKind::SmallInt;
     // At version 1 an input TINYINT becomes Int, but one with another mode stays TinyInt; at
     // version 0 both become Int.
-    if (small && (dataformatversion == 0 || mode == TC::ParameterMode_input)) return NumericTranslatorKind::Int;
+    if (small && (dataformatversion == 0 || mode == TC::ParameterMode_input)) {
+        traceParameterKind(typecode, dataformatversion, mode, kind, K::Int);
+        return NumericTranslatorKind::Int;
+    }
     return kind;
 }
 
 Translator* createNumericColumnTranslator(NumericTranslatorKind kind, ubxc::allocator& allocator, unsigned index,
                                           const TC::ResultSetMetaData& metadata, ConnectionItem& citem) {
+    // Traced before the construction, which may throw.
+    if (numericTraceEnabled())
+        std::fprintf(stderr, "KELDOR numeric translator: column %u, type code %d: requested kind %s\n", index,
+                     static_cast<int>(metadata.datatype), kindName(kind));
     return buildKind(kind, allocator, index, metadata, citem);
 }
 
@@ -91,6 +147,10 @@
 Translator* createNumericParameterTranslator(NumericTranslatorKind kind, ubxc::allocator& allocator, unsigned index,
                                              unsigned outputindex, const TC::ParameterMetaData& metadata,
                                              ConnectionItem& citem) {
+    if (numericTraceEnabled())
+        std::fprintf(stderr,
+                     "KELDOR numeric translator: parameter %u, output index %u, type code %d: requested kind %s\n",
+                     index, outputindex, static_cast<int>(metadata.datatype), kindName(kind));
     return buildKind(kind, allocator, index, outputindex, metadata, citem);
 }
 
